Two kinds of host failure are handled unevenly. When a parameter value for `command` or `drawEvent` cannot be made because of a host error or exhausted memory, the exception escapes to the caller, while `panelCommand` and `panelEvent` return a failed result. Also, a frame that ends with a host error returns a message, yet its sequence data goes back for reuse even when the request sets `renewAfterMessage`. We want `command` and `drawEvent` to return a failed `CommandResult` in that situation, and `renewAfterMessage` to cover such frames. Callers then have one way to handle failures, and later frames don't inherit doubtful data.

The instance has several entry points that run the module, and they disagree about what happens when the host itself fails. `run`, which serves `panelCommand` and `panelEvent`, catches everything thrown around the parameter values and records it on the `CommandContext`. `command` and `drawEvent` catch only `HostCallFailure`. The opening comment nevertheless says without qualification that host errors and exhausted memory become results here, so for those two methods the code does not keep its own promise.

The gap can really be reached. Making a `ParameterArray` builds a record for each parameter, and that step is documented to throw `HostError` as well as `HostCallFailure`. In `command` the array is made with its default, which means layers come with their pixels, so a layer picture that cannot be read is the obvious trigger. `drawEvent` asks for `LayerPixels::Absent`, so that trigger is less likely there, but allocation can still fail while the array is built.

Take `command` called at frame 0 without `params`, on a project whose layer picture cannot be read. Today the `ParameterArray` constructor throws `HostError`, the `HostCallFailure` handler does not match, and the exception leaves the method. Both `mSequence.changed()` and `context.finish()` are skipped, so the caller gets no `CommandResult` at all. With the new code the same call records the failure on the context, marks the sequence data as changed, and returns what `finish()` collects.

The frame path has a subtler problem. `renderFrame` already turns `HostError` and `std::bad_alloc` into a failed `FrameResult` and copies the failure into `message`. The lease, however, is a local variable of the `try` block, so stack unwinding has already destroyed it when a handler runs. The `renewAfterMessage` check stands after the render inside that block and is never reached. The result carries a message, but the handle was returned to the pool as if nothing had happened.

As an example, suppose `renewAfterMessage` is true and the render throws a `HostError` with the text "cannot read the picture". Today the caller receives `PF_Err_INTERNAL_STRUCT_DAMAGED` with that text in both `failure` and `message`, while the destructor of the lease gives the handle back because `discard()` was never called. Under the new code the caller receives exactly the same result, but `discard()` runs first and the destructor drops the handle instead. The option promises that sequence data a message came with is not used for further frames, and now that holds for this case too.

For the frame I move the two handlers into a small function template, `frameOrFailure`, and use it twice. The inner call surrounds only the `FrameRender`, so its exception becomes a `FrameResult` while the lease is still alive, and the existing condition on `message` then covers module messages and host failures alike. The outer call is still needed because making the lease can itself throw, for instance when the pool has to make a copy. In that case there is no handle to discard, and the failed result is the whole answer.

A tempting shortcut would be to call `discard()` before rendering and to take it back after a clean frame. `Lease` offers no way to withdraw a discard, so that would need a change to the pool's interface. Calling `discard()` inside the existing handlers cannot work either, because the lease is out of scope there. Handling the exception inside the lifetime of the lease fits the present interface and leaves the condition itself as it is.

For the commands I replace `tellFailedValue` with `callWithValues`, which owns both the `try` and the handler. Widening the two narrow handlers to `catch (...)` would also close the gap, but it would leave three copies of the same policy, and those copies drifting apart is what caused this inconsistency. `run` goes through the same function although its behaviour does not change: it already catches everything and reports it with the same text and the same call to `answerToException`.

The cause should not be lost behind the general text about a parameter's value. `answerToException` is evaluated as an argument, so it finishes before `context.fails` is entered. It is documented to let the command keep in mind any failure that is not a `HostCallFailure`, and the first failure counts. A `HostError` should therefore keep its own wording in the result, though I infer this from the documented contract and a test should confirm it. It also has to be called while the exception is being handled, which the `catch (...)` block guarantees.

Some behaviour deliberately stays the same. `frameOrFailure` still lets any exception other than the two it names leave `renderFrame`. `drawEvent` still takes over no values and does not mark the sequence data as changed. In `run`, `changed` is still assigned only after `takeOver` has succeeded, so a failure there still names no changed parameter. One extreme case remains for frames: if building the failure text itself runs out of memory, the outer call catches that, and by then the lease has been returned normally.

Callers of `command` and `drawEvent` will notice the difference, since a failure that used to arrive as an exception now arrives in `error` and `failure`. The panel reader already takes a `CommandResult` from `drawEvent`, so it has a place to find the failure, but whether it checks `error` before using the drawing still has to be confirmed. The opening comment needs correcting as well: it should say which failures become results, and that the constructor, `flattenedSequenceData` and `resetup` let a `HostError` out.

Tests should use a layer whose `frameAt` throws `HostError`. One calls `command` and expects no exception, an error other than `PF_Err_NONE`, and the thrown text in `failure`. Another renders a frame with `renewAfterMessage` set, lets the host fail after the module has written into its sequence data, and expects the next frame to start from a fresh copy. That second test needs a module that declares that it changes sequence data while rendering, because other modules' renders share the original, which discarding leaves in place.

@@ -5,7 +5,8 @@
  * sequence data. renderFrame leases a sequence handle from the pool for each frame and hands it to
  * a FrameRender. Each of the other commands builds its own CommandContext around the panel's
  * original sequence data, runs it and returns what finish() collects. Host errors and exhausted
- * memory become results here instead of leaving as exceptions.
+ * memory become results here, for a frame as for the parameter values of a command, instead of
+ * leaving as exceptions; the constructor, flattenedSequenceData and resetup let a HostError out.
  */
 #include "Host/EffectInstance.h"
 
@@ -68,19 +69,15 @@
     return mLayerWorlds.bounds(mProject.effectLayer, request.downsampleX, request.downsampleY);
 }
 
-// Errors of the host's own end the frame as the module's do.
-FrameResult EffectInstance::renderFrame(const FrameRequest& request) {
-    // Filled only on the two caught paths; any other exception leaves the method.
+namespace {
+
+// What body makes of a frame, or a failed result where a host error or exhausted memory ends it.
+template <class Body>
+FrameResult frameOrFailure(Body&& body) {
+    // Filled only on the two caught paths; any other exception leaves the function.
     FrameResult failed;
     try {
-        // The lease gives this frame a sequence handle of its own; discard() keeps that handle
-        // from later frames, as the request's renewAfterMessage asks when the module left a
-        // message.
-        SequencePool::Lease sequence(mSequence);
-        FrameResult result = FrameRender(*this, request, wholeLayer(request), sequence.handle()).run();
-        if (request.renewAfterMessage && !result.message.empty())
-            sequence.discard();
-        return result;
+        return body();
     } catch (const std::bad_alloc&) {
         failed.error = PF_Err_OUT_OF_MEMORY;
         failed.failure = "the frame does not fit into memory; " + std::string(memoryRemedy);
@@ -94,6 +91,27 @@
     return failed;
 }
 
+}  // namespace
+
+// Errors of the host's own end the frame as the module's do, also for its sequence data.
+FrameResult EffectInstance::renderFrame(const FrameRequest& request) {
+    // The outer call is for the lease, which may throw before there is a handle to render with.
+    return frameOrFailure([&] {
+        // The lease gives this frame a sequence handle of its own; discard() keeps that handle
+        // from later frames, as the request's renewAfterMessage asks when the module or the host
+        // left a message.
+        SequencePool::Lease sequence(mSequence);
+        // What the render throws becomes a result while the lease is still held; after the lease
+        // is gone, its handle could no longer be discarded.
+        FrameResult result = frameOrFailure([&] {
+            return FrameRender(*this, request, wholeLayer(request), sequence.handle()).run();
+        });
+        if (request.renewAfterMessage && !result.message.empty())
+            sequence.discard();
+        return result;
+    });
+}
+
 CommandSetting EffectInstance::settingOfPanel(int frame) const {
     CommandSetting setting;
     setting.frame = frame;
@@ -105,26 +123,30 @@
 
 namespace {
 
-// To be called while what was thrown in making, copying or taking over parameters' values is handled.
-void tellFailedValue(CommandContext& context) {
-    context.fails("a parameter's value can't be made, copied or taken over",
-                  answerToException(&context, "PF_Cmd_ARBITRARY_CALLBACK"));
+// Calls body, which makes the parameters' values for a command and gives them to the module. What
+// is thrown in making, copying or taking over these values becomes the command's failure, be it a
+// host call's answer, a host error or exhausted memory, so that the caller goes on to finish().
+template <class Body>
+void callWithValues(CommandContext& context, Body&& body) {
+    try {
+        body();
+    } catch (...) {
+        // answerToException needs the exception that is being handled here.
+        context.fails("a parameter's value can't be made, copied or taken over",
+                      answerToException(&context, "PF_Cmd_ARBITRARY_CALLBACK"));
+    }
 }
 
 }  // namespace
 
 CommandResult EffectInstance::command(PF_Cmd command, int frame, void* extra, PF_ParamDef** params) {
     CommandContext context(mHost, this, command, settingOfPanel(frame));
-    try {
+    callWithValues(context, [&] {
         ParameterArray values(context);
         // Without params the module gets the values made for this frame; they live in values,
         // which lasts until run returns.
         context.run(params == nullptr ? values.data() : params, nullptr, extra);
-    } catch (const HostCallFailure&) {
-        // Only HostCallFailure is caught; anything else thrown while the values are made leaves
-        // the method without finish().
-        tellFailedValue(context);
-    }
+    });
     // Marked changed after every command, even a failed one, since the module may have written
     // into the sequence data either way.
     mSequence.changed();
@@ -142,7 +164,7 @@
 CommandResult EffectInstance::run(const PanelCall& call) {
     CommandContext context(mHost, this, call.command, settingOfPanel(call.frame));
     std::vector<int> changed;
-    try {
+    callWithValues(context, [&] {
         ParameterArray values(context, LayerPixels::Absent);
         // Gives the event's parameter a copy of its arbitrary data to change; with a parameter of
         // 0 nothing is detached.
@@ -156,9 +178,7 @@
             // names no changed parameter.
             changed = values.changed();
         }
-    } catch (...) {
-        tellFailedValue(context);
-    }
+    });
     mSequence.changed();
     CommandResult result = context.finish();
     result.changed = std::move(changed);
@@ -179,12 +199,10 @@
     // module only draws into drawing.
     CommandContext context(mHost, this, PF_Cmd_EVENT, settingOfPanel(frame));
     context.drawing = &drawing;
-    try {
+    callWithValues(context, [&] {
         ParameterArray values(context, LayerPixels::Absent);
         context.run(values.data(), nullptr, &extra);
-    } catch (const HostCallFailure&) {
-        tellFailedValue(context);
-    }
+    });
     return context.finish();
 }
 
